The test that writes the notified store checks creation, rewriting and the empty list in one body, so an early failure hides the later checks. It also pins the process umask and resets it only in its last line. A failed assertion before that line leaves the changed umask in force for later tests in the same process. Please let the three behaviours fail separately, restore the umask however a test ends, and cut the repeated file-status and folder-counting code in the store tests. All present checks must stay as strict as they are.

The test `WritesCompactBytesByRename` does three jobs in one body. It creates a store in a folder that does not exist yet, it rewrites that store after a `chmod`, and it finally writes an empty list. Around these jobs it carries its own plumbing: two `struct stat` variables with an `ASSERT_EQ` each, a `std::distance` over two directory iterators, and a pair of `::umask` calls. The directory count appears again in `WriteFailuresChangeNothing`.

The umask is the part that is actually wrong. The test saves the caller's mask in a local variable, sets 022, and puts the old mask back in its very last statement. Both `ASSERT_EQ` checks on `::stat` return from the test body when they fail, so they skip that statement. The directory iterator is another way out, because its constructor throws when the folder is missing.

Take a caller whose umask is 077, and suppose that the first write does not produce the file. Under the present lines `mask` holds 077, the process runs with 022, `::stat` returns -1, and the `ASSERT_EQ` leaves the body. The process then stays at 022 for whatever tests follow in it. One failure in this test can therefore alter the conditions of others, which makes a bad run harder to read than it needs to be.

The remedy is to tie the mask to an object's lifetime. A small class, `UmaskScope`, sets the mask in its constructor, keeps the former value, and sets that value again in its destructor. In the example above the mask goes back to 077 when the fixture object is destroyed, and this happens after a normal end, a failed `ASSERT` or an exception that googletest catches. Copying is deleted, since a copy would restore the mask a second time.

I could use `SetUp` and `TearDown` instead, and they would also run after a failed assertion. However, the fixture already relies on a member for its cleanup: `dir` is a `kktest::TempDir`, which removes its folder when it is destroyed. A second member that cleans up after itself fits that style, and it keeps the saved value and its restoration in one place.

The mask becomes a member of `AnnounceStore`, not a local variable in the creation test. The rewrite and the empty list run under 022 today, and I want them to keep that condition once they are tests of their own. The consequence is that the other tests of this fixture run under 022 too. I see no harm in that, because the nearby failure test looks at names and contents, not at modes, and a fixed mask makes the fixture more predictable. The member stands below `dir`, so the temporary folder is still created under the caller's own mask.

Next comes the split. The three jobs share almost no state, and the only thing the later ones need is a file that already exists. The rewrite test and the empty-list test can each write `{"a", "b"}` first and go on from there. A failed status check during creation then no longer prevents the other two from running, and the name of the failing test says which behaviour is broken. I keep the name `WritesCompactBytesByRename` for the rewrite, since that is where the rename is demonstrated.

The path `nested` moves into the fixture, because three tests now need it. Its initializer reads `dir`, so it has to be declared after `dir`, just as `store` does, and a comment says so. Initializing it only builds a path and creates nothing on disk. That matters for `WriteFailuresChangeNothing`, which expects exactly two entries in the temporary folder.

For the status calls I add `stat_of`, which returns the filled structure. It cannot use `ASSERT_EQ`, because that macro only works in a function that returns void, so it uses `EXPECT_EQ` and returns a zeroed structure when the call fails. This does not loosen anything. The test is already marked as failed at that point, and a mode of 0 matches neither 0644 nor 0600, so the mode check after it fails as well. The counting becomes `entries_in`, used for the nested folder and for the temporary folder.

Writing a list and comparing the bytes is the third repetition, and `expect_written` takes it over. It calls `remember_notified`, compares the file with the expected text, and reads the ids back through `notified_ids`. At present only the first write is read back. The third id of the rewrite, which contains Cyrillic letters, a quotation mark and a line break, is compared as bytes but never as an id, and neither is the empty list. Having the read-back in the helper closes that gap with no extra code in the tests.

With the empty list, the present lines write `{}` over the rewritten store and check that the file holds `[]`. The new test starts from a file with `["a","b"]`, writes `{}`, expects the two bytes `[]`, and expects an empty vector from `notified_ids`. The byte comparison remains the decisive one here. The store's reader also answers with an empty vector when the file is missing, so the read-back alone could not tell an empty list from a removed file.

The inode comparison needs some care. It holds because the old file and its replacement exist together until the rename, so they cannot share a number. I therefore take `before` from the existing file immediately before the rewrite and `after` immediately after it. Changing the mode does not change the inode, so it does no harm that `before` is read after the `chmod`. I also assert that the `chmod` succeeds, because its result is ignored today and the 0600 check only means something if the mode was really set. An early return at that point is harmless now that the mask restores itself.

I keep the check that the first file is nine bytes long. It follows from the comparison with `["a","b"]`, but its comment explains that there is no final newline, and this work should not cost a check. For the same reason the expected texts, the modes and the entry counts keep their values. No production code is involved, so `remember_notified` and `notified_ids` are exercised through the same calls as before.

What the tests should pin down afterwards is this: a new store is created together with its folders and has mode 0644, a rewrite yields a new inode with mode 0600 and leaves one entry in the folder, and an empty list leaves a file containing `[]`. One drawback is that a mismatch inside `expect_written` is reported at the helper's line and not at the caller's. With one such call per test, the test name identifies the caller, and the read-back check also prints the expected bytes, so I consider that acceptable.

@@ -201,12 +201,48 @@
     EXPECT_EQ(order, (std::vector{rec("A", "1"), rec("C", "3")}));
 }
 
+// Sets the umask of the process and gives the former one back when it goes out of scope, also when
+// a failed ASSERT or an exception ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class AnnounceStore : public testing::Test {
 protected:
     kktest::TempDir dir;
     // Must stay below dir, which its initializer reads. This only forms the path; the file appears
     // when a test writes it.
     fs::path store = announce::notified_path(dir.path());
+    // A store whose folder does not exist yet. It must stay below dir for the same reason.
+    fs::path nested = dir / "not" / "yet" / announce::kNotifiedFile;
+    // The umask decides the mode of a new file, so it is pinned to make a mode of 0644 hold under
+    // any caller's setting.
+    UmaskScope mask{022};
+
+    // Makes ids the content of the file, then checks its exact bytes and what is read back from it.
+    static void expect_written(const fs::path& file, const std::vector<std::string>& ids, const std::string& bytes) {
+        announce::remember_notified(file, ids);
+        EXPECT_EQ(kktest::read_file(file), bytes);
+        EXPECT_EQ(announce::notified_ids(file), ids) << bytes;
+    }
+
+    // A failed stat fails the test and gives zeros, which match none of the modes expected below.
+    static struct stat stat_of(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st;
+    }
+
+    static auto entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 };
 
 // Reading is all or nothing: one number among the strings gives no ids at all, not the strings
@@ -236,38 +272,34 @@
     }
 }
 
-TEST_F(AnnounceStore, WritesCompactBytesByRename) {
-    // The umask decides the mode of a new file, so it is pinned to make the 0644 below hold under
-    // any caller's setting.
-    const mode_t mask = ::umask(022);
-    fs::path nested = dir / "not" / "yet" / announce::kNotifiedFile;
-    announce::remember_notified(nested, {"a", "b"});
-    EXPECT_EQ(kktest::read_file(nested), R"(["a","b"])");
+// The missing folders above the file are made as well.
+TEST_F(AnnounceStore, CreatesTheFileAndItsFolder) {
+    expect_written(nested, {"a", "b"}, R"(["a","b"])");
     // Nine bytes are the brackets, the comma and two quoted letters, which leaves no room for a
     // final newline.
     EXPECT_EQ(kktest::read_file(nested).size(), 9u);
-    struct stat st {};
-    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(announce::notified_ids(nested), (std::vector<std::string>{"a", "b"}));
-
-    // A rewrite replaces the file whole (a new inode), keeps a changed mode,
-    // and leaves no temporary file behind.
-    ::chmod(nested.c_str(), 0600);
-    announce::remember_notified(nested, {"a", "b", "Сар\"\n"});
-    struct stat again {};
-    ASSERT_EQ(::stat(nested.c_str(), &again), 0);
+    EXPECT_EQ(stat_of(nested).st_mode & 0777, 0644u);
+}
+
+// A rewrite replaces the file whole (a new inode), keeps a changed mode,
+// and leaves no temporary file behind.
+TEST_F(AnnounceStore, WritesCompactBytesByRename) {
+    announce::remember_notified(nested, {"a", "b"});
+    ASSERT_EQ(::chmod(nested.c_str(), 0600), 0);
+    const struct stat before = stat_of(nested);
+    expect_written(nested, {"a", "b", "Сар\"\n"}, "[\"a\",\"b\",\"Сар\\\"\\n\"]");
+    const struct stat after = stat_of(nested);
     // Old and new file exist side by side until the rename, so they cannot share an inode number;
     // writing in place would have kept it.
-    EXPECT_NE(again.st_ino, st.st_ino);
-    EXPECT_EQ(again.st_mode & 0777, 0600u);
-    EXPECT_EQ(kktest::read_file(nested), "[\"a\",\"b\",\"Сар\\\"\\n\"]");
-    EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
-
-    // An empty list is written out as such; the file is not removed.
-    announce::remember_notified(nested, {});
-    EXPECT_EQ(kktest::read_file(nested), "[]");
-    ::umask(mask);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries_in(nested.parent_path()), 1);
+}
+
+// An empty list is written out as such; the file is not removed.
+TEST_F(AnnounceStore, WritesAnEmptyListOut) {
+    announce::remember_notified(nested, {"a", "b"});
+    expect_written(nested, {}, "[]");
 }
 
 TEST_F(AnnounceStore, WriteFailuresChangeNothing) {
@@ -282,7 +314,7 @@
     EXPECT_EQ(kktest::read_file(dir / "file"), "plain");
     // Two entries are the folder and the plain file; a temporary file left by a failed write would
     // make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST_F(AnnounceStore, UnknownDataFolderMeansTheWorkingFolder) {
